When a script creates a Tala.Array or Tala.AutoDeleteArray and the constructor reports a problem, the report can name the wrong constructor. An invalid capacity is always reported as this(int), even when the script calls the form without a capacity and the default does not fit the element type. The complaint about a non-object element type for Tala.AutoDeleteArray always says this(), even when a capacity is given. Each of these reports should name the constructor that the script actually calls, so that its author looks at the right line. The rest of each message should stay as it is.

Both Generic overloads of both array classes end up in the one function template generic, which makes two reports of its own. The first says that the capacity is invalid, and its format string is "%s.this(int): Invalid capacity -> capacity: %d". Only the class name and the capacity are variable there, so the signature is always this(int). The second says that the element type of a Tala.AutoDeleteArray is not of the object family, and its format string spells out Tala.AutoDeleteArray.this(), whichever overload is running.

The cause is that generic knows which overload it serves only through the withCapacity flag, and it uses that flag only to choose between slot 3 and Array::kDefaultCapacity. Neither report consults it. Each fixed signature is therefore right for one overload and wrong for the other.

The capacity case is easy to dismiss, because a default of 10 looks as if it could never be invalid. However, Array::isValidCapacity asks whether that many elements of the given type fit a storage block of at most 2^31 - 1 bytes, and an inline struct takes its own byte size per element. A struct of 268435456 bytes needs 2684354560 bytes for ten elements, so the check fails. Today a plain Generic() of Tala.Array for that type reports "Tala.Array.this(int): Invalid capacity -> capacity: 10". The author then searches for a call that passes 10, and there is none. With the change, the same call reports "Tala.Array.this(): Invalid capacity -> capacity: 10", which points at the default.

The other direction needs no extreme input. A script that calls Generic(int) of Tala.AutoDeleteArray with capacity 4 and a primitive int as its element type gets a report that begins with "Tala.AutoDeleteArray.this():". It should begin with "Tala.AutoDeleteArray.this(int):", followed by the same type name and the same "is not a object family". If a script uses both constructors, the present text sends its author to the wrong one.

The smallest remedy would be to keep withCapacity and derive the parameter list from it inside generic. That works, but the flag would then stand for two separate facts, and generic would have to translate it twice. The capacity and the signature are both properties of the overload, and the place that knows the overload is the thunk registered beside its declaration. I therefore let each thunk pass the full signature and the capacity it asks for, and I drop the flag. The Generic() thunks pass Array::kDefaultCapacity, and the Generic(int) thunks pass c->argInt(3). The declaration, the reported name and the source of the capacity then stand together in a few lines, where a mismatch is easy to see.

Moving the read of slot 3 into the thunk does not change what is read. It is still the same argInt on the same call context, and it still happens only for the overload that has a capacity argument. The element type is still read inside generic from slot 1 on. The new capacity parameter is a std::int32_t, like the local variable it replaces, so a negative argument reaches isValidCapacity as the same negative number and prints the same way through %d. The default is an unsigned constant of 10, which converts to that type without loss.

Both format strings now begin with "%s: " and take the signature as their first argument. For the combinations that are already right, the resulting text is identical to the present one. Generic(int) of Tala.Array with -1 still gives "Tala.Array.this(int): Invalid capacity -> capacity: -1", and Generic() of Tala.AutoDeleteArray with a non-object type still gives the this() form. The report level and the message context stay as they are. An invalid capacity still leaves the result slot unset, and a non-object element type still only causes a report, with the array returned afterwards.

Several comments describe the old arrangement and have to follow. The one above generic places the capacity in slot 3 for the shared body, which is now the business of the thunks. The one in registerArray says that the overloads differ only in whether slot 3 holds a capacity. The one in registerAutoDeleteArray says that kName serves as the class name in the reports and that errors read as this(int), and both statements stop being true.

The registered declarations keep their text, so scripts resolve the same functions as before. VMCoreLibrary.cpp calls registerArrayLibrary with the VM, and that entry point is not affected. The one thing a caller can notice is the changed message prefix in the two mismatched cases. A host or test that compares those exact texts would have to expect the corrected signature, which still has to be checked.

A test should pin the complete message for each overload. For the capacity report, that means Generic(int) with -1 and Generic() with a struct too large for ten elements, on both classes. For the element type report, it means a primitive element type on Tala.AutoDeleteArray through both overloads, together with a check that an array still comes back. The cases that are right today belong in the test too, because they show that only the wrong signatures change.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// "Generic()" and "Generic(int)": the element type in slots 1 and 2, the capacity in slot 3.
+// The body of both "Generic" overloads, with the element type in slots 1 and 2. `signature` is the
+// constructor that the script called, "Class.this()" or "Class.this(int)", and heads the reports
+// made here. `capacity` is what that overload asks for: its argument in slot 3, or the default when
+// it has none.
 template <class A>
-void generic(VMCallContext* context, VMBuiltinType builtin, const char* className, bool withCapacity) {
+void generic(VMCallContext* context, VMBuiltinType builtin, const char* signature, std::int32_t capacity) {
   const VMTypeArg elementType = VMTypeArg::read(context, 1);
-  // Without a capacity argument the default is Array's, and both classes are checked by
-  // Array::isValidCapacity, so AutoDeleteArray follows the same capacity rules.
-  const std::int32_t capacity = withCapacity ? context->argInt(3) : static_cast<std::int32_t>(Array::kDefaultCapacity);
+  // Both classes are checked by Array::isValidCapacity, so AutoDeleteArray follows the same capacity
+  // rules. The default is checked too: a large inline element type may not fit it.
   // On an invalid capacity the report is made and the result slot is left unset.
   if (!Array::isValidCapacity(elementType, capacity)) {
     reportError(kMessageError,
-                formatMessage("%s.this(int): Invalid capacity -> capacity: %d", className, capacity).c_str(),
+                formatMessage("%s: Invalid capacity -> capacity: %d", signature, capacity).c_str(),
                 context->messageContext());
     return;
   }
@@ -50,8 +52,7 @@
   // A non-object element type for AutoDeleteArray is reported, but the array is still returned.
   if (builtin == kBuiltinAutoDeleteArray && !elementType.isObjectFamily()) {
     reportError(kMessageError,
-                formatMessage("Tala.AutoDeleteArray.this(): %s is not a object family", elementType.typeName().c_str())
-                    .c_str(),
+                formatMessage("%s: %s is not a object family", signature, elementType.typeName().c_str()).c_str(),
                 context->messageContext());
   }
   // The result slot takes the reference before the array is enabled again, so the caller's slot
@@ -111,12 +112,14 @@
   vm.registerMethod(kName, "register max()const", [](VMCallContext* c) { invokeMethodWithContext(&Array::max, c, true); });
   vm.registerMethod(kName, "register min()const", [](VMCallContext* c) { invokeMethodWithContext(&Array::min, c, true); });
   vm.registerMethod(kName, "register sum()const", [](VMCallContext* c) { invokeMethodWithContext(&Array::sum, c, true); });
-  // Statics go through registerFunction; both overloads share generic and differ only in whether
-  // slot 3 holds a capacity.
-  vm.registerFunction(kName, "Tala.Array Generic()",
-                    [](VMCallContext* c) { generic<Array>(c, kBuiltinArray, "Tala.Array", false); });
-  vm.registerFunction(kName, "Tala.Array Generic(int)",
-                    [](VMCallContext* c) { generic<Array>(c, kBuiltinArray, "Tala.Array", true); });
+  // Statics go through registerFunction; both overloads share generic and differ in the signature
+  // that reports name and in the capacity: the default, or the argument in slot 3.
+  vm.registerFunction(kName, "Tala.Array Generic()", [](VMCallContext* c) {
+    generic<Array>(c, kBuiltinArray, "Tala.Array.this()", Array::kDefaultCapacity);
+  });
+  vm.registerFunction(kName, "Tala.Array Generic(int)", [](VMCallContext* c) {
+    generic<Array>(c, kBuiltinArray, "Tala.Array.this(int)", c->argInt(3));
+  });
   vm.registerMethod(kName, "void ~this()", [](VMCallContext* c) { invokeMethodWithContext(&Array::finalize, c, false); });
 }
 
@@ -148,12 +151,14 @@
   VMNativeFunc last = [](VMCallContext* c) { invokeMethodWithContext(&A::last, c, true); };
   vm.registerMethod(kName, "register last()", last);
   vm.registerMethod(kName, "const register last()const", last);
-  // kName doubles as the class name in generic's reports, so errors read as
-  // Tala.AutoDeleteArray.this(int).
-  vm.registerFunction(kName, "Tala.AutoDeleteArray Generic()",
-                    [](VMCallContext* c) { generic<A>(c, kBuiltinAutoDeleteArray, kName, false); });
-  vm.registerFunction(kName, "Tala.AutoDeleteArray Generic(int)",
-                    [](VMCallContext* c) { generic<A>(c, kBuiltinAutoDeleteArray, kName, true); });
+  // As for Tala.Array, each overload hands generic its own signature and capacity; the default
+  // capacity is Array's.
+  vm.registerFunction(kName, "Tala.AutoDeleteArray Generic()", [](VMCallContext* c) {
+    generic<A>(c, kBuiltinAutoDeleteArray, "Tala.AutoDeleteArray.this()", Array::kDefaultCapacity);
+  });
+  vm.registerFunction(kName, "Tala.AutoDeleteArray Generic(int)", [](VMCallContext* c) {
+    generic<A>(c, kBuiltinAutoDeleteArray, "Tala.AutoDeleteArray.this(int)", c->argInt(3));
+  });
   vm.registerMethod(kName, "void ~this()", [](VMCallContext* c) { invokeMethodWithContext(&A::finalize, c, false); });
 }
 
